The test of the band tables doesn't pin down which grid points a band covers. For the six types narrower than broadband it looks at the two edges of each slice, and a slice that is too narrow or too wide by the same amount on both sides can still pass. A level summed over such a slice would be wrong without any test noticing.

Check every band of these six types point by point against the broadband grid, check the grid's even spacing directly, and check that the bands of each finer type join up to the bands of the next coarser one.

The loop in everyBandLiesInTheGrid fetches each slice and asks two things of it. It must have at least two points, and the geometric mean of its first and last point must equal the band's centre. Neither question settles how wide the band is. The header says that a band's level is summed over these points, so the width matters as much as the position.

The geometric mean is a good check for a shift, and the comment beside it says so: one grid point of displacement misses the centre by about 3 percent. It is blind to symmetric errors, though. If a slice loses one point at the bottom and one at the top, the product of its edges stays the same, and so does the ratio to the centre.

Take band 32 of the 1/6 octaves. Its centre is 1059.25 Hz and it should run from 1000 Hz to about 1122.02 Hz, which is grid points 132 to 136, five in all. Suppose the function returned only points 133 to 135, about 1029.20 Hz to 1090.18 Hz. The size is 3, which satisfies the bound of 2, and the geometric mean is still 1059.25 Hz. Under the present lines this band passes both checks in the loop.

With the expected stretch written down, the same wrong slice fails at once. The 1/6 octaves start at grid point 4 and take 4 steps each, so band 32 has to begin at 4 + 32 * 4 = 132 and hold 5 points. The message then reads "band 32: 3 points instead of 5", which tells the reader the kind of error as well as the band.

So the rows of everyBandLiesInTheGrid_data need two more values per type: the grid index where band 0 begins and the number of grid steps per band. These are 24 and 72 for three octaves, 0 and 24 for octaves, 0 and 8 for thirds, then 4 and 4, 2 and 2, 1 and 1 for the computed types. I prefer literal numbers to deriving them in the loop, because a derivation would probably repeat the arithmetic of the code under test.

The starting indices deserve a comment, since they aren't all 0. Octaves and thirds begin at the bottom of the grid, while the three computed types leave out one band's width there. The three-octave bands leave out a whole octave. Someone reading the rows could easily take the 4, 2 and 1 for mistakes, so the reason belongs beside them.

Literal numbers can be mistyped, so I check each row against itself first. The start plus count times steps has to give the last grid index, 240. For the 1/12 octaves that is 2 + 119 * 2 = 240. The steps per band times bandsPerOctave must also give 24, which ties the width to a function the header already declares. For three octaves it is 72 times one third.

For the comparison itself I want a small helper that takes a slice and the expected points and describes the first difference, or returns an empty string. Comparing two vectors directly with QCOMPARE would demand bit-for-bit equality of every element. The slices are probably copied from the grid, but the header doesn't promise identical bits, so qFuzzyCompare on each point is the fairer demand. It is still far finer than a grid step.

The helper can't use QCOMPARE internally, because that macro only returns from the function it stands in, and the calling slot would carry on. Returning a QString leaves the decision to the slot. It also lets the loop put the band number in front of the message. As a static member in a private section it isn't a slot, so Qt Test doesn't try to run it.

Two stretches are already worked out by hand in slices(), and the comment there says that a third holds nine points, 0 to 8. Comparing the whole of band 0 of the thirds and the top octave with the grid makes those statements real checks. The top octave is grid points 216 to 240, so mid(216, 25) is the right piece of the grid. The existing comparisons of the edges stay where they are.

All of this measures slices against the broadband grid, so the grid itself has to be right between its ends. The comment at the top of the file gives 24 steps per octave and an octave of 10^0.3, hence 80 steps per decade. With 1 kHz at index 132, point i is 1000 * 10^((i - 132) / 80). A slot of its own can compare all 241 points with that formula, using a relative tolerance of 1e-6, which is tiny beside a step of about 3 percent.

I also want one check that doesn't lean on the hand-written indices. Joining neighbouring bands of a finer type should reproduce a band of the next coarser type, with each shared edge counted once. Three octaves make a three-octave band, three thirds make an octave, and from there on two bands make one. If the start indices and the tables ever went wrong together, comparing the types with one another would have a chance to show it.

The awkward case there is third 0. It covers grid points 0 to 8, but the 1/6 octaves begin at point 4, so its lower half has no 1/6 octave band. That row therefore starts at third 1, which consists of 1/6 octave bands 1 and 2. The joined stretch must not pass by being empty on both sides, so each fine slice is required to have points. Finally, the last coarse band has to use up the last fine band: for thirds that is 2 * 29 - 1 + 2 = 59, the number of 1/6 octave bands.

The present checks all remain, including the lower bound on the size and the geometric mean. The mean still has its own job, since it is what connects the slices with bandCentreFrequency. I only extend its comment to say what it can't detect, so nobody later mistakes it for a check of the width. The comment at the top of the file also needs a new wording, because slices are now compared point by point and with one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of seven band types, from broadband down to 1/24 octave: their names, their
  * centre frequencies and the stretch of a common frequency grid each band covers. The grid is the
- * broadband slice, 241 points at 24 steps per octave, where an octave is a factor of 10^0.3. Other
- * slices are checked against it by index or by their edges. A slot ending in _data fills rows, and
- * Qt Test runs the slot of the same name once per row.
+ * broadband slice, 241 points at 24 steps per octave, where an octave is a factor of 10^0.3. The
+ * grid is checked against that formula, the other slices point by point against the grid, and the
+ * finer band types against the coarser ones. A slot ending in _data fills rows, and Qt Test runs
+ * the slot of the same name once per row.
  */
 #include <QtTest>
 
@@ -26,11 +27,35 @@
     void computedNames();
     void centres_data();
     void centres();
+    void gridSteps();
     void slices();
     void everyBandLiesInTheGrid_data();
     void everyBandLiesInTheGrid();
+    void finerBandsFillCoarserOnes_data();
+    void finerBandsFillCoarserOnes();
     void metaType();
+
+private:
+    // Describes the first difference between a slice and the points it should hold; empty if there
+    // is none.
+    static QString difference(const QVector<double> &slice, const QVector<double> &expected);
 };
+
+QString TestDin::difference(const QVector<double> &slice, const QVector<double> &expected)
+{
+    if (slice.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(slice.size()).arg(expected.size());
+    for (int i = 0; i < slice.size(); ++i) {
+        // The same tolerance as QCOMPARE has for two doubles.
+        if (!qFuzzyCompare(slice.at(i), expected.at(i))) {
+            return QStringLiteral("point %1 is %2 Hz instead of %3 Hz")
+                .arg(i)
+                .arg(slice.at(i), 0, 'g', 12)
+                .arg(expected.at(i), 0, 'g', 12);
+        }
+    }
+    return QString();
+}
 
 void TestDin::typeNames()
 {
@@ -122,6 +147,18 @@
              qPrintable(QString::number(bandCentreFrequency(type, band), 'g', 12)));
 }
 
+void TestDin::gridSteps()
+{
+    const QVector<double> all = bandFrequencies(Broadband, 0);
+    QCOMPARE(all.size(), 241);
+    for (int i = 0; i < all.size(); ++i) {
+        // 24 steps per octave of 0.3 decades are 80 steps per decade, and 1 kHz is point 132.
+        const double expected = 1000.0 * std::pow(10.0, (i - 132) / 80.0);
+        QVERIFY2(std::abs(all.at(i) - expected) < 1e-6 * expected,
+                 qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+}
+
 void TestDin::slices()
 {
     const QVector<double> all = bandFrequencies(Broadband, 0);
@@ -142,6 +179,9 @@
     QCOMPARE(bandFrequencies(Third, 0).first(), all.at(0));
     // A third spans 24 / 3 = 8 grid steps, hence nine points, 0 to 8.
     QCOMPARE(bandFrequencies(Third, 0).last(), all.at(8));
+    // Between their edges both slices hold every point of the grid.
+    QCOMPARE(difference(octave9, all.mid(216, 25)), QString());
+    QCOMPARE(difference(bandFrequencies(Third, 0), all.mid(0, 9)), QString());
     QVERIFY(bandFrequencies(BandType(9), 0).isEmpty());
     QVERIFY(bandFrequencies(Octave, 10).isEmpty());
     QVERIFY(bandFrequencies(Octave, -1).isEmpty());
@@ -151,30 +191,46 @@
 {
     QTest::addColumn<BandType>("type");
     QTest::addColumn<int>("count");
-    QTest::newRow("3 octaves") << ThreeOctaves << 3;
-    QTest::newRow("octave") << Octave << 10;
-    QTest::newRow("third") << Third << 30;
-    QTest::newRow("1/6") << SixthOctave << 59;
-    QTest::newRow("1/12") << TwelfthOctave << 119;
-    QTest::newRow("1/24") << TwentyFourthOctave << 239;
+    // The grid index of the lower edge of band 0, and the grid steps from edge to edge of a band.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    // The three-octave bands leave out the lowest octave of the grid, 24 steps.
+    QTest::newRow("3 octaves") << ThreeOctaves << 3 << 24 << 72;
+    QTest::newRow("octave") << Octave << 10 << 0 << 24;
+    QTest::newRow("third") << Third << 30 << 0 << 8;
+    // The computed types leave out the width of one band at the bottom of the grid.
+    QTest::newRow("1/6") << SixthOctave << 59 << 4 << 4;
+    QTest::newRow("1/12") << TwelfthOctave << 119 << 2 << 2;
+    QTest::newRow("1/24") << TwentyFourthOctave << 239 << 1 << 1;
 }
 
 void TestDin::everyBandLiesInTheGrid()
 {
     QFETCH(BandType, type);
     QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, steps);
     const QVector<double> all = bandFrequencies(Broadband, 0);
     QCOMPARE(bandNames(type).size(), count);
+    // The row itself must add up: the bands reach from start to the last grid point, and an octave
+    // has 24 steps.
+    QCOMPARE(start + count * steps, all.size() - 1);
+    QCOMPARE(steps * bandsPerOctave(type), 24.0);
     for (int a = 0; a < count; ++a) {
         const QVector<double> slice = bandFrequencies(type, a);
         // A 1/24 octave band is one grid step wide and holds nothing but its two edges, so two
         // points is the least a band can have.
         QVERIFY(slice.size() >= 2);
+        // Each band begins at the grid point where the one below it ends, and holds both its edges
+        // and every point between them.
+        const QString wrong = difference(slice, all.mid(start + a * steps, steps + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("band %1: %2").arg(a).arg(wrong)));
         // Band edges lie half a band below and above the centre.
         const double centre = bandCentreFrequency(type, a);
         // The edges are equally far from the centre on a logarithmic scale, so their geometric
         // mean must give the centre. A slice shifted by one grid point would miss it by about 3
-        // percent.
+        // percent. A slice too wide or too narrow by the same amount on both sides would not, so
+        // the width is left to the comparison with the grid above.
         const double ratio = std::sqrt(slice.first() * slice.last()) / centre;
         QVERIFY2(std::abs(ratio - 1) < 1e-9, qPrintable(QStringLiteral("band %1").arg(a)));
     }
@@ -182,6 +238,51 @@
     // already out of range.
     QCOMPARE(bandFrequencies(type, count - 1).last(), all.last());
     QVERIFY(bandFrequencies(type, count).isEmpty());
+}
+
+void TestDin::finerBandsFillCoarserOnes_data()
+{
+    QTest::addColumn<BandType>("coarse");
+    QTest::addColumn<BandType>("fine");
+    // Coarse band a consists of as many fine bands as parts says, the lowest of them being
+    // parts * a + offset. This holds for the coarse bands from index from upwards.
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("from");
+    QTest::newRow("3 octaves from octaves") << ThreeOctaves << Octave << 3 << 1 << 0;
+    QTest::newRow("octave from thirds") << Octave << Third << 3 << 0 << 0;
+    // Third 0 covers the grid points 0 to 8, but the 1/6 octaves begin at point 4, so its lower
+    // half has no band there.
+    QTest::newRow("third from 1/6") << Third << SixthOctave << 2 << -1 << 1;
+    QTest::newRow("1/6 from 1/12") << SixthOctave << TwelfthOctave << 2 << 1 << 0;
+    QTest::newRow("1/12 from 1/24") << TwelfthOctave << TwentyFourthOctave << 2 << 1 << 0;
+}
+
+void TestDin::finerBandsFillCoarserOnes()
+{
+    QFETCH(BandType, coarse);
+    QFETCH(BandType, fine);
+    QFETCH(int, parts);
+    QFETCH(int, offset);
+    QFETCH(int, from);
+    const int count = bandNames(coarse).size();
+    QVERIFY(from < count);
+    for (int a = from; a < count; ++a) {
+        const int lowest = parts * a + offset;
+        QVector<double> joined = bandFrequencies(fine, lowest);
+        QVERIFY(!joined.isEmpty());
+        for (int b = lowest + 1; b < lowest + parts; ++b) {
+            const QVector<double> next = bandFrequencies(fine, b);
+            QVERIFY(!next.isEmpty());
+            // Neighbours share an edge, which the joined stretch holds once.
+            QCOMPARE(next.first(), joined.last());
+            joined += next.mid(1);
+        }
+        const QString wrong = difference(joined, bandFrequencies(coarse, a));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("band %1: %2").arg(a).arg(wrong)));
+    }
+    // The last coarse band uses up the last fine one.
+    QCOMPARE(parts * (count - 1) + offset + parts, bandNames(fine).size());
 }
 
 void TestDin::metaType()
